The colour layer and key-link layer tests leave several documented behaviours unchecked. For the colour layer, these are loading from a stream, "\r\n" line endings, rebuilding the grid from the compact form, and the truncation flag when a layer is loaded again. A line that is too short is not tried either. For both layers, the first row and column past the grid are untested, and so are key links that change or disappear after the compact form has been read. Please add cases for these, so that a regression in loading or storage shows up here and not as a wrongly painted or wrongly linked level.

This is test work only. The colour layer and the key-link layer promise more in their headers than the present cases exercise, and I want the missing promises pinned without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The first gap is loading. LevelColour declares two Load overloads, one for a text and one for a std::istream. I want one fixture loaded through both, because the two paths should give the same layer. This needs std::istringstream, so the standard header sstream has to be included next to the gtest one.

The same case can cover line endings. The text reader is documented to end a line at "\n" or at "\r\n", and the fixture's Text function takes the newline as an argument. If the "\r" were kept as part of the line, each line would be 91 characters long. The lengths would still agree with each other, so no error would be thrown, and the layer would probably just report itself as truncated. That is why the case checks that truncated is false as well as checking the colours.

I paint three corners: "r" at (0, 0), "C" at (0, 89) and "K" at (89, 0). A position is x * 100 + y, so the compact form must list "0", "89" and "8900" in that order. Corners also catch a swap of x and y, because "C" and "K" would then trade places. To see such a swap I compare the colours at the second and third entries, since the position texts alone would be the same either way.

The second gap is the way back from the compact form to the grid. LevelColour has ConvertToArray and ConvertToDictionay, and the key-link layer already has a round-trip case while the colour layer has none. Calling both functions on the same layer would prove little, because the grid already holds the colours before the second call. I copy AllValues and AllValuesPos into a fresh layer instead, so whatever that layer returns must come from the compact form.

In that round trip I also paint (4, 4) green and then white again. The compact form is defined as every colour that is not white, so the cell must not be listed, and the positions are "102" and "8989". In the rebuilt layer I read (2, 1) too, because that cell is the mirror image of (1, 2) and would be red if the position text were split the wrong way round.

The third gap is the truncated flag, which the header describes as belonging to the last Load. A layer that is used twice should not keep the answer of the first text. I load a text one column too wide, then one a row too long, then one that fits, and expect true, true and false. The stray letters sit at x = 90 and y = 90, the smallest possible overshoot, so they also show that nothing beyond the grid is painted. The header allows one log line for a cut text, which makes two for the three loads.

The case for refused files ends by reading one cell and finding it white. That is right but narrow, because it says nothing about the compact form, and I add that check. I also want a line that is too short, since a comparison that only looked for longer lines would miss it. Taking one character out at offset 91 * 89, which is 8099, shortens the last line to 89 characters, and the message must then name line 90. Sending this text through the stream shows that the error reaches the caller on that path too. Afterwards the intact text is loaded into the same layer, and (0, 0) must turn red, which proves that a refusal does not leave the layer unusable.

The edge cases outside the grid are the part where an example helps most. The present colour case writes to (1, 120) and (-1, 0). Suppose the upper bound were tested with <= 90 where < 90 is meant. Both 120 and -1 would still be refused, so the case would pass. With the new writes, (90, 0) would land at index 9000 and (0, 90) at index 90. Both lie within the storage of 10000 entries, so nothing would crash, but the compact form would no longer be empty and the case would fail. With the correct bound both writes are ignored and both reads give white.

The key-link layer has the same shape and gets the same treatment. Its present writes use 150, slot 2 and -1, which are again either far outside or negative. I add (90, 0) in slot 0 and (0, 90) in slot 1, which would be indices 9000 and 10090, and expect both to read 0. Using one slot for each keeps the case short while still trying the second half of the storage.

The last gap is about time. The key-link layer rebuilds its compact form when it is next read after a write, and the links do change during play, when the wizard swaps keys. A case that writes everything first and reads afterwards cannot notice a compact form that stays stale. The new case writes 12 and 33 for the cell (5, 7), reads the compact form, and only then writes again.

The values there are simple to follow. After the first read the compact form is 12 and 33. Changing slot 0 to 40 must give 40 and 33, and setting slot 0 to 0, which means no link, must leave 33 alone at position "10507". If a write failed to mark the form as stale, the second read would still return 12 and 33.

I also extend the custom map case. It reads five chosen cells, which leaves a stray cyan cell elsewhere unnoticed. After an explicit ConvertToArray, the positions must be exactly "101" and "201", the stairs and the raised floor. I call ConvertToArray in the test because the header does not say whether ColourCustomMap refreshes the compact form itself, and I do not want to fix that by accident.

I considered gathering all this into a table of inputs, but the cases differ in what they do rather than in their data. Separate tests with telling names report a failure more clearly, and they match the style already used here. I also leave open what happens to colours painted earlier when a second text is loaded, because the header does not settle it.

@@ -1,5 +1,7 @@
 // The colour layer, its file and the key-link layer's storage.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "world/GameScreen.h"
@@ -91,6 +93,65 @@
   EXPECT_TRUE(none.AllValues.empty());
 }
 
+// The same layer comes out of a text and of a stream, and with either line ending.
+TEST(LevelColour, StreamsAndBothLineEndingsReadAlike) {
+  const LevelFixture fixture = LevelFixture().Set(0, 0, "r").Set(89, 0, "K").Set(0, 89, "C");
+  LevelColour fromText;
+  fromText.Load(fixture.Text());
+  LevelColour fromCrLf;
+  fromCrLf.Load(fixture.Text("\r\n"));
+  std::istringstream stream(fixture.Text());
+  LevelColour fromStream;
+  fromStream.Load(stream);
+
+  // In storage order (0, 89) comes before (89, 0).
+  const std::vector<std::string> positions{"0", "89", "8900"};
+  for (const LevelColour* layer : {&fromText, &fromCrLf, &fromStream}) {
+    // A "\r" counted as part of its line would make the text wider than the grid.
+    EXPECT_FALSE(layer->truncated);
+    EXPECT_EQ(layer->AllValuesPos, positions);
+    ASSERT_EQ(layer->AllValues.size(), 3u);
+    EXPECT_TRUE(ColoursEqual(layer->AllValues[1], {0, 0.3f, 0.3f, 1}));
+    EXPECT_TRUE(ColoursEqual(layer->AllValues[2], {0.5f, 0.5f, 0.5f, 1}));
+  }
+}
+
+TEST(LevelColour, CompactFormRoundTrip) {
+  LevelColour painted;
+  painted.SetValue(89, 89, {0, 0, 1, 1});
+  painted.SetValue(1, 2, {1, 0, 0, 1});
+  painted.SetValue(4, 4, {0, 1, 0, 1});
+  painted.SetValue(4, 4, ck::Color::White());  // white again, so it is not listed
+  painted.ConvertToArray();
+  EXPECT_EQ(painted.AllValuesPos, (std::vector<std::string>{"102", "8989"}));
+
+  // A fresh layer gets the compact form alone, so its cells can come from nowhere else.
+  LevelColour rebuilt;
+  rebuilt.AllValues = painted.AllValues;
+  rebuilt.AllValuesPos = painted.AllValuesPos;
+  rebuilt.ConvertToDictionay();
+  EXPECT_TRUE(ColoursEqual(rebuilt.GetValue(1, 2), {1, 0, 0, 1}));
+  EXPECT_TRUE(ColoursEqual(rebuilt.GetValue(89, 89), {0, 0, 1, 1}));
+  EXPECT_TRUE(ColoursEqual(rebuilt.GetValue(2, 1), ck::Color::White()));
+  EXPECT_TRUE(ColoursEqual(rebuilt.GetValue(4, 4), ck::Color::White()));
+}
+
+// One column or one row too many is enough to be cut. The flag speaks of the last text, so a
+// fitting one clears it.
+TEST(LevelColour, TruncatedBelongsToTheLastLoad) {
+  ck::Log::StartCapture();
+  LevelColour colour;
+  colour.Load(LevelFixture(91, 90).Set(90, 0, "r").Text());
+  EXPECT_TRUE(colour.truncated);
+  EXPECT_TRUE(colour.AllValues.empty());
+  colour.Load(LevelFixture(90, 91).Set(0, 90, "r").Text());
+  EXPECT_TRUE(colour.truncated);
+  EXPECT_TRUE(colour.AllValues.empty());
+  colour.Load(LevelFixture().Text());
+  EXPECT_FALSE(colour.truncated);
+  EXPECT_EQ(ck::Log::StopCapture().size(), 2u);  // one line for each text that was cut
+}
+
 TEST(LevelColour, OversizeFileIsCutToTheGridWithOneLogLine) {
   ck::Log::StartCapture();
   LevelColour colour;
@@ -120,6 +181,23 @@
   // The "r" in the first line was valid, yet its cell is still white: the line lengths are checked
   // before painting starts, and a refused file leaves the layer as it was.
   EXPECT_TRUE(ColoursEqual(colour.GetValue(0, 0), ck::Color::White()));
+  EXPECT_TRUE(colour.AllValues.empty());
+
+  // A line that is too short is refused as well, here the last one and read from a stream.
+  const std::string good = LevelFixture().Set(0, 0, "r").Text();
+  text = good;
+  text.erase(91 * 89, 1);  // line 90 shorter
+  std::istringstream stream(text);
+  try {
+    colour.Load(stream);
+    ADD_FAILURE() << "accepted";
+  } catch (const LevelFormatError& e) {
+    EXPECT_STREQ(e.what(), "The length of line 90 is different from all preceeding lines.");
+  }
+  EXPECT_TRUE(colour.AllValues.empty());
+  // The layer still takes a good text after the refusals.
+  colour.Load(good);
+  EXPECT_TRUE(ColoursEqual(colour.GetValue(0, 0), {1, 0, 0, 1}));
 }
 
 // Both coordinates have to be checked on their own. The index alone would let (1, 120) pass as
@@ -128,6 +206,11 @@
   LevelColour colour;
   colour.SetValue(1, 120, {1, 0, 0, 1});  // index 220 would be cell (2, 20)
   colour.SetValue(-1, 0, {1, 0, 0, 1});
+  // The first column and the first row past the grid: the storage has room at 9000 and at 90.
+  colour.SetValue(90, 0, {1, 0, 0, 1});
+  colour.SetValue(0, 90, {1, 0, 0, 1});
+  EXPECT_TRUE(ColoursEqual(colour.GetValue(90, 0), ck::Color::White()));
+  EXPECT_TRUE(ColoursEqual(colour.GetValue(0, 90), ck::Color::White()));
   EXPECT_TRUE(ColoursEqual(colour.GetValue(2, 20), ck::Color::White()));
   EXPECT_TRUE(ColoursEqual(colour.GetValue(1, 120), ck::Color::White()));
   colour.ConvertToArray();
@@ -148,6 +231,9 @@
   EXPECT_TRUE(ColoursEqual(colour.GetValue(3, 1), ck::Color::White()));
   EXPECT_TRUE(ColoursEqual(colour.GetValue(4, 1), ck::Color::White()));  // raised gold
   EXPECT_TRUE(ColoursEqual(colour.GetValue(6, 6), ck::Color::White()));
+  // No cell besides the stairs and the raised floor is painted anywhere on the map.
+  colour.ConvertToArray();
+  EXPECT_EQ(colour.AllValuesPos, (std::vector<std::string>{"101", "201"}));
 }
 
 TEST(LevelKeys, SlotsLiveTenThousandApart) {
@@ -166,11 +252,34 @@
   keys.SetValue(0, 150, 0, 4);  // index 150 would be cell (1, 50)
   keys.SetValue(3, 3, 2, 4);    // slot 2 would be cell (3, 3) of slot 0 shifted by 10000
   keys.SetValue(-1, 3, 0, 4);
+  // The first column and the first row past the grid: the storage has room at 9000 and at 10090.
+  keys.SetValue(90, 0, 0, 4);
+  keys.SetValue(0, 90, 1, 4);
+  EXPECT_EQ(keys.GetValue(90, 0, 0), 0);
+  EXPECT_EQ(keys.GetValue(0, 90, 1), 0);
   // Reads the cell that the first write would have hit if only its index had been checked.
   EXPECT_EQ(keys.GetValue(1, 50, 0), 0);
   EXPECT_EQ(keys.GetValue(0, 150, 0), 0);
   EXPECT_EQ(keys.GetValue(3, 3, 2), 0);
   EXPECT_TRUE(keys.AllValues().empty());
+}
+
+// Links change during play, when the wizard swaps keys. The compact form is rebuilt when it is
+// read, so each write after a read has to show up in the next one.
+TEST(LevelKeys, CompactFormFollowsWritesAfterARead) {
+  LevelKeys keys;
+  keys.SetValue(5, 7, 0, 12);
+  keys.SetValue(5, 7, 1, 33);
+  EXPECT_EQ(keys.AllValues(), (std::vector<int>{12, 33}));
+
+  keys.SetValue(5, 7, 0, 40);
+  EXPECT_EQ(keys.AllValues(), (std::vector<int>{40, 33}));
+
+  keys.SetValue(5, 7, 0, 0);  // 0 means no link, so the entry goes
+  EXPECT_EQ(keys.AllValuesPos(), (std::vector<std::string>{"10507"}));
+  EXPECT_EQ(keys.AllValues(), (std::vector<int>{33}));
+  EXPECT_EQ(keys.GetValue(5, 7, 0), 0);
+  EXPECT_EQ(keys.GetValue(5, 7, 1), 33);
 }
 
 TEST(LevelKeys, CompactFormRoundTrip) {
